The lobby tab tests check how a tab looks once selected, but not what happens when it loses the selection. Cover the game-mode tab being deselected again, and the header tabs when the selection moves from the second tab to the first, so that a leftover highlight is caught.

gameModeButtonLooks ends with the tab selected: its fill has alpha 0, its corner radius is 0.0 and its title is white. No check follows the way back. If setSelected(false) forgot to drop the picture or restore the radius on a tab that had been selected, the test would still pass. headerTabs has a similar gap, because its loop expects the selected look at i == 1 and nowhere else. A source that kept handing out cells for the first selection it saw would satisfy it. In the lobby, a tab loses the selection whenever the user picks another one, so this direction deserves its own checks.

I extend the two existing slots and do not write new ones. Both already run once per skin row and hold the expected values: title is the label colour read while the tab was unselected, and selected and unselected come from the row. A separate slot would have to repeat that set-up. For the header I reuse the same source object, since a fresh one would not show that it follows a changed currentSelectedIndexPath.

On a skin with rounded corners, the game-mode tab's radius goes from 8.0 to 0.0 on selection, where the present checks stop. The new checks expect 8.0 again after deselection, along with a null picture, the greyDarkBg() fill and the earlier title colour. On a square-cornered skin the radius is 0.0 throughout, so there the picture, fill and title carry the test. In the header, index 1 is expected to be selected and underlined today. With the index path set to 0, cell 0 must be selected and underlined, and cell 1 must have a hidden separator and the unselected colour.

Where a row gives the same colour for selected and unselected, the colour check cannot tell the two cells apart, so I also compare isSelected() and the separator. Only the first two cells matter here, because they are the ones whose state changes. The widgets themselves need no change: GameModeButton and the data source already promise this behaviour, and the tests only pin it down.

@@ -68,6 +68,13 @@
         QCOMPARE(tab->backgroundColor().alpha(), 0);
         QCOMPARE(tab->layer().cornerRadius, 0.0);
         QCOMPARE(tab->titleLabel()->textColor(), QColor(Qt::white));
+        // Deselected again, the tab gives the picture up and takes its unselected looks back.
+        tab->setSelected(false);
+        QVERIFY(!tab->isSelected());
+        QVERIFY(tab->backgroundImage().isNull());
+        QCOMPARE(tab->backgroundColor(), Colors::greyDarkBg());
+        QCOMPARE(tab->layer().cornerRadius, config.roundsCorners() ? 8.0 : 0.0);
+        QCOMPARE(tab->titleLabel()->textColor(), title);
     }
 
     void everyPressCallsBack()
@@ -138,6 +145,17 @@
             QCOMPARE(cell->bottomSeparator()->isHidden(), i != 1); // only the selected tab is underlined
             QCOMPARE(cell->titleLabel()->textColor(), i == 1 ? selected : unselected);
         }
+        // The same source follows the selection to tab 0: the cells it makes from now on show tab 1
+        // unselected. The third row has one colour for both states, so the underline tells there.
+        source.currentSelectedIndexPath = 0;
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<BaseCollectionCell> item(source.itemForRepresentedObjectAt(i));
+            auto* cell = static_cast<LobbyOptionsSettingsCell*>(item.get());
+            QCOMPARE(cell->titleLabel()->text(), titles.at(i));
+            QCOMPARE(cell->isSelected(), i == 0);
+            QCOMPARE(cell->bottomSeparator()->isHidden(), i != 0);
+            QCOMPARE(cell->titleLabel()->textColor(), i == 0 ? selected : unselected);
+        }
     }
 
     void capitalizesEveryWord()
